The image code test puts just one kind of bound object into its image, so the bindings table has a single entry and the loading side defines a single id. Mixing up the ids or bindings of two objects would go unnoticed. The test should cover an image naming two objects from both of its pages, each with its own binding, and check that every such word loads as the right object. It should also check that the same image loads correctly where the objects lie at other addresses, and that a table cut short is refused.

The classifier in this test answers Bound for kObject alone, with the bytes 1, 2, 3, and leaves any other object at the default kind, which makes writePages refuse the pages. The image therefore has one binding. The test asserts that bindings.size() is 1, and the loading side defines id 1 as 0xabc0. The object is stored in both pages, at a + 8 and b + 12, which shows that two words can share an id. It shows nothing about keeping two ids apart.

That is a real gap, because the purpose of an id is to tell objects apart. Suppose the loader wrote the address of the first id into every word that names an object. With one object, a + 8 and b + 12 would still read 0xabc0 and the test would pass. In the same way, a table that paired ids with the wrong bytes could not be caught, since there is only one entry to pair. The store also chains ids by id >> 9, so the first few ids share one chain, and an image with one id never makes the loader choose between two ids in such a chain.

I add a second object, kSecondObject at 0x1234580, and give it the binding 4, 5, 6, 7. Its length differs from the three bytes of kObject on purpose, so that reading an entry with the other entry's length shows up in the bytes. kOtherObject cannot take this role, because the test needs an object that the classifier refuses. The comment about the default kind mentions kObject alone, so it has to change to speak of any object without a binding.

The second object goes into both pages as well, at a + 28 and b + 8. Taken by address, the words then name the first object, the second, the second again and the first again. The order in the second page is thus the reverse of the order in the first, and an implementation that handed out addresses by position within a page would fail. Both offsets have to lie inside the range committed for their blocks and must not collide with another literal or branch, which still has to be checked against the other stores.

The check of the table needs some care. With one object, id 1 and bindings[0] are the only possible choice. With two, the order of the ids probably follows the addresses of the words, but the interface does not promise it, so I do not want to fix it here. A small helper, idOf, finds an id by the bytes of its entry and returns 0 when no entry has them. The test then requires two entries and two ids that are non-zero and distinct. This still proves that the bytes 1, 2, 3 come back, and it adds the same proof for 4, 5, 6, 7.

The existing refusal with a limit of 0 ids stays, and a limit of 1 joins it. Two distinct ids that start at 1 mean that one of them is above 1, so readBindings has to refuse this limit even though the other entry is acceptable. I also drop the last byte of the table and expect a refusal, because readBindings promises to return false when the table does not hold whole entries. These calls reuse bindings as their output, so both ids must be taken from it beforehand.

On the loading side, the ids found in the table take the place of the literal 1. The first object is defined as 0xabc0 and the second as 0xdef0. Under the present lines, a + 8 loads as 0xabc0 and no other object is there to compare it with. Under the new lines, a + 8 still has to load as 0xabc0, while a + 28 and b + 8 have to load as 0xdef0.

One load still leaves open whether the addresses really come from the loading side's definitions each time. I therefore load the same body a second time, through a cache and a reader of its own, with the two addresses exchanged. Now a + 8 and b + 12 have to read 0xdef0, and a + 28 and b + 8 have to read 0xabc0. An address left over from the first load would give exactly the wrong one of the two values.

The first cache is still alive during the second load, so the second reader must receive different buffers. The test checks this by comparing the real address of a in both readers. It also checks that the code address stored at a names b + 8 in the second reader's own buffers. Without that check, the second load could pass on the object words while its code still pointed into the first copy.

I considered a separate test for two objects, but it would repeat the setup of the space, the writer and the reader. Extending the existing image also has the advantage that the ids mix with branches, data words and constants in the same pages. The far branch and the constant at a + 24 keep their checks, and neither depends on how many objects are bound.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kPage = vspace::kPageSize;
-// classify has a binding for kObject and none for kOtherObject.
+// classify has a binding for kObject and another for kSecondObject, and none for kOtherObject.
+constexpr uint32_t kSecondObject = 0x1234580;
 constexpr uint32_t kObject = 0x1234560, kOtherObject = 0x1234570, kData = 0x777000;
 
 // An unconditional ARM BL at `at`. The processor counts its offset in words from the instruction
@@ -30,18 +31,30 @@
 
 // Objects by a binding of their own, data and far code as they are.
 image_code::Named classify(CodeSpace::Fixup::Kind kind, uint32_t value) {
-  // The default kind stays for an object other than kObject, and writePages then refuses the
+  // The default kind stays for an object without a binding, and writePages then refuses the
   // pages.
   image_code::Named named;
   if (kind == CodeSpace::Fixup::Object && value == kObject) {
     named.kind = image_code::Named::Bound;
     named.binding = {1, 2, 3};
+  } else if (kind == CodeSpace::Fixup::Object && value == kSecondObject) {
+    // Of another length than kObject's, so that an entry read with the wrong length shows.
+    named.kind = image_code::Named::Bound;
+    named.binding = {4, 5, 6, 7};
   } else if (kind != CodeSpace::Fixup::Object) {
     // Also the answer for a code address, yet the test below wants b + 8 moved with its page:
     // addresses inside the space do not follow this answer.
     named.kind = image_code::Named::Absolute;
   }
   return named;
+}
+
+// The id of the entry that holds these bytes, 0 when no entry does.
+uint32_t idOf(const std::vector<image_code::Binding>& bindings, const std::vector<uint8_t>& bytes) {
+  for (const image_code::Binding& binding : bindings) {
+    if (binding.bytes == bytes) return binding.id;
+  }
+  return 0;
 }
 
 TEST(ImageCode, RecordedWordsLoadAsTheLoadingMachinesAddresses) {
@@ -64,6 +77,9 @@
   ASSERT_TRUE(space.storeLiteral(a + 8, {LiteralKind::Object, Operand::of(kObject)}));
   // The same object from the other page: both words have to share one id and one binding.
   ASSERT_TRUE(space.storeLiteral(b + 12, {LiteralKind::Object, Operand::of(kObject)}));
+  // A second object in both pages, after the first one in a's page and before it in b's.
+  ASSERT_TRUE(space.storeLiteral(a + 28, {LiteralKind::Object, Operand::of(kSecondObject)}));
+  ASSERT_TRUE(space.storeLiteral(b + 8, {LiteralKind::Object, Operand::of(kSecondObject)}));
   ASSERT_TRUE(space.storeLiteral(a + 12, {LiteralKind::DataRef, Operand::of(kData)}));
   // classify cannot name this object, so if its fixup outlived the storeInt below, writePages
   // would fail for the whole space.
@@ -83,17 +99,24 @@
   ASSERT_EQ(w.pagesWritten(), 2u);
   std::vector<image_code::Binding> bindings;
   ASSERT_TRUE(image_code::readBindings(table, w.idCount(), &bindings));
-  ASSERT_EQ(bindings.size(), 1u) << "one id per object";
-  EXPECT_EQ(bindings[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
-  // The table names id 1, so a limit of 0 ids has to refuse it.
+  ASSERT_EQ(bindings.size(), 2u) << "one id per object";
+  // Looked up by their bytes, since which object gets the lower id does not matter. Taken before
+  // the calls below, which may change bindings.
+  uint32_t first = idOf(bindings, {1, 2, 3}), second = idOf(bindings, {4, 5, 6, 7});
+  ASSERT_TRUE(first != 0 && second != 0 && first != second) << first << " and " << second;
+  // The table names two ids from 1 on, so a limit of 0 or 1 ids has to refuse it.
   EXPECT_FALSE(image_code::readBindings(table, 0, &bindings)) << "an id beyond the image";
+  EXPECT_FALSE(image_code::readBindings(table, 1, &bindings)) << "one of two ids beyond the image";
+  std::vector<uint8_t> cut(table.begin(), table.end() - 1);
+  EXPECT_FALSE(image_code::readBindings(cut, w.idCount(), &bindings)) << "an entry cut short";
 
   CodePageCache cache;
   PageGroupReader reader(cache, w.pagesWritten());
-  // Ids start at 1, hence one slot more than there are ids. The object's address on the loading
-  // side, 0xabc0, is defined before load, which writes it into both words.
+  // Ids start at 1, hence one slot more than there are ids. The objects' addresses on the loading
+  // side are defined before load, which writes each into both words of its object.
   reader.bindIds(std::vector<uint32_t>(w.idCount() + 1, 0));
-  reader.defineId(1, 0xabc0);
+  reader.defineId(first, 0xabc0);
+  reader.defineId(second, 0xdef0);
   ASSERT_TRUE(reader.load(w.body().data(), w.body().size())) << reader.error();
   // Takes an address as the writing space gave it and answers where that word lies in the loaded
   // buffers.
@@ -110,6 +133,24 @@
   // anew from the loaded place.
   EXPECT_EQ(arm::branchTarget(real(a + 20), word(a + 20)), outside);
   EXPECT_EQ(word(a + 24), b) << "a constant, not an address";
+  EXPECT_EQ(word(a + 28), 0xdef0u);
+  EXPECT_EQ(word(b + 8), 0xdef0u);
+
+  // The same body loaded once more, with the addresses of the two objects exchanged.
+  CodePageCache otherCache;
+  PageGroupReader other(otherCache, w.pagesWritten());
+  other.bindIds(std::vector<uint32_t>(w.idCount() + 1, 0));
+  other.defineId(first, 0xdef0);
+  other.defineId(second, 0xabc0);
+  ASSERT_TRUE(other.load(w.body().data(), w.body().size())) << other.error();
+  auto otherReal = [&](uint32_t at) { return other.realAddress({at}); };
+  auto otherWord = [&](uint32_t at) { return *reinterpret_cast<uint32_t*>(otherReal(at)); };
+  EXPECT_NE(otherReal(a), real(a)) << "buffers of its own";
+  EXPECT_EQ(otherWord(a), otherReal(b + 8));
+  EXPECT_EQ(otherWord(a + 8), 0xdef0u);
+  EXPECT_EQ(otherWord(b + 12), 0xdef0u);
+  EXPECT_EQ(otherWord(a + 28), 0xabc0u);
+  EXPECT_EQ(otherWord(b + 8), 0xabc0u);
 }
 
 TEST(ImageCode, WhatAnImageCannotHoldRefusesThePages) {
